When a window manager dies and leaves its properties on the root window, and its successor publishes none, minimised windows are no longer recognised as minimised, so activating them could restore them. What a window manager that is gone claimed to support should not count.

marksMinimisedHidden() decides whether the window manager marks windows _NET_WM_STATE_HIDDEN by looking for that atom in _NET_SUPPORTED on the root window. It asks each time because another window manager may have taken over. That is not enough, because a root property outlives the client that set it. If a window manager crashes and one such as twm, which does not publish _NET_SUPPORTED, takes its place, the old list is still there and the answer is still true. By the contract of minimised(), an iconic WM_STATE counts only under a window manager that marks no window hidden, so a window iconified by the successor is reported as not minimised.

EWMH provides _NET_SUPPORTING_WM_CHECK for this purpose. The root window names a child window belonging to the window manager, and that child names itself in the same property. When the window manager dies, its child normally goes with it. I read both properties and ignore _NET_SUPPORTED when the child does not name itself. Checking only that the child exists would be weaker, because its id may have been reused for an unrelated window. The check also belongs with each question rather than in the constructor, for the same reason that the list is read each time.

Suppose the root still lists _NET_WM_STATE_HIDDEN and its check property names 0x400001, which has been destroyed. Today the function returns true. With the check, reading the property from 0x400001 should yield no value; that differs from 0x400001, so the function returns false. If 0x400001 exists and names itself, the list is read as before and the result is still true.

A root window without _NET_SUPPORTING_WM_CHECK gives no evidence either way, so I keep believing its _NET_SUPPORTED list, as today. A test should pin down an iconic window in three situations: a live check window, a destroyed one, and no check property at all. Only the destroyed one should change the answer. The cost is up to two more property reads per question, which is probably negligible here.

@@ -43,6 +43,7 @@
         m_hidden = atom("_NET_WM_STATE_HIDDEN");
         m_wmState = atom("WM_STATE");
         m_supported = atom("_NET_SUPPORTED");
+        m_wmCheck = atom("_NET_SUPPORTING_WM_CHECK");
     }
     ~X11FrontmostAppTracker() override { xcb_disconnect(m_connection); }
 
@@ -134,8 +135,20 @@
     bool marksMinimisedHidden()
     {
         // Far more than any window manager supports.
-        return m_supported && m_hidden &&
+        return m_supported && m_hidden && !supportedIsStale() &&
                list(m_root, m_supported, XCB_ATOM_ATOM, 4096).contains(m_hidden);
+    }
+
+    // Whether _NET_SUPPORTED was left behind by a window manager that is gone. The root's
+    // _NET_SUPPORTING_WM_CHECK names a window of the window manager, which names itself in the
+    // same property for as long as it exists. Without that property on the root nothing speaks
+    // against _NET_SUPPORTED, and it is believed.
+    bool supportedIsStale()
+    {
+        if (!m_wmCheck)
+            return false;
+        const std::optional<quint32> check = cardinal(m_root, m_wmCheck, XCB_ATOM_WINDOW);
+        return check && cardinal(*check, m_wmCheck, XCB_ATOM_WINDOW) != check;
     }
 
     bool usable() const
@@ -201,6 +214,7 @@
     xcb_atom_t m_hidden = XCB_ATOM_NONE;
     xcb_atom_t m_wmState = XCB_ATOM_NONE;
     xcb_atom_t m_supported = XCB_ATOM_NONE;
+    xcb_atom_t m_wmCheck = XCB_ATOM_NONE;
 };
 
 } // namespace
